When a package copy fails, `CopyPackage` can report the wrong cause, and in one case it reports no failure. If a part that is copied unchanged cannot be read in full, the error says that a write failed. If the temporary file for a filtered part cannot be created or written, the error says that the part cannot be read. If that file's last bytes cannot be stored, or it cannot be read back, the copy can succeed with a damaged part. Such failures should stop the copy, with an error that names what failed.

`CopyRange` reads a piece with `ReadAt` and hands it to `Write`, and it returns the same false whichever of the two fails. `CopyEntry` then sets the error to `CallFailed("write")` in both cases. `CallFailed` takes the current `errno` by default, so after a failed read the message names a call that did not fail. Reaching the end of the file early also counts as a failed read, and `pread` returns 0 there without setting `errno`. The text after "write failed:" is then whatever an earlier call left behind.

Take an unfiltered part whose local header is at 0, with a name of 8 bytes, no extra field, no data descriptor and 5000 packed bytes recorded, in a file of only 600 bytes. The range to copy is 5038 bytes, and it fits in one piece. `ReadAt` gets 600 bytes and then 0, so it fails before anything is written. Today the caller is told "write failed:" and an unrelated system text. It should be told that the part, by its name, cannot be read, which is the wording a filtered part already gets.

`WriteFiltered` makes the opposite mistake. It puts the deflated content into a `tmpfile`, and one condition covers both a null `part` and a false result from `FilterEntry`. Both produce "cannot be read". Inside `FilterEntry`, a short `fwrite` to `into` shares its return with `Z_STREAM_ERROR`, so a full temporary file system is also blamed on the package. The user would go looking for damage in a sound deck, although the remedy is to free some space.

The more serious case is the one that reports nothing. `fwrite` may only place bytes in the stream's buffer, and `ftell` counts those bytes as written. The next call that has to flush them is `rewind`, which returns nothing and clears the stream's error indicator. The loop after it stops as soon as `fread` returns 0, and it does not ask whether that was the end of the file or an error.

Suppose a filtered part deflates to 300 bytes and the temporary file system is full. `fwrite` accepts the 300 bytes, `packedSize` is 300, and the local header is written with that size. The flush inside `rewind` fails unnoticed, `fread` most likely returns 0 at once, and `WriteFiltered` goes on to fill the central entry and return true. The copy then has a header that promises 300 bytes, followed by none of them. With an explicit `fflush` before `ftell`, the same input stops with "fflush failed: no space left on the device", before the header of that part is written.

For the unfiltered path I let `CopyRange` set `error` itself, which means that it needs the part's name. `CopyEntry` could instead inspect `errno` afterwards, but an early end of file leaves no `errno` to inspect. Only the place that calls both `ReadAt` and `Write` knows which one failed. A failed write keeps the message that it has today.

For the filtered path, `FilterEntry` gets an `error` parameter, which it sets only where `fwrite` falls short. I considered calling `CallFailed("fwrite")` in `WriteFiltered` after `FilterEntry` returns. However, the zlib streams and the buffers are released on the way out, and that may change `errno`, so the text has to be made right where `fwrite` fails. `WriteFiltered` can then ask `ferror` on the temporary file: if the indicator is set, the message is already there, and otherwise the existing "cannot be read" applies. A filter that refuses its input therefore still yields the same text as today.

A failed `tmpfile` gets its own check directly after the stream is created, while `errno` still belongs to that call. After the loop that reads the content back, `ferror` separates a real end of file from a failed `fread`. The local header has already been written by then, but returning false is enough, because `CopyPackage` promises in its header to remove `to` when the copy fails.

The signature of `CopyPackage` and its contract stay as they are, so `document_service.cpp` needs no change. It will merely receive different texts for these failures, and false in the cases that used to pass as success. The service probably passes the text on without comparing it, but that should be checked.

A test should pin down the truncated unfiltered part first: the result is false, the error contains the part's name and "cannot be read", and it does not mention a write. The temporary file can be tested from the callbacks. A `filterFor` that lowers the limit on open descriptors makes `tmpfile` fail, and the error should then begin with "tmpfile failed". A `finish` that lowers the file size limit, with `SIGXFSZ` ignored, makes the flush of a small part fail, and the error should name `fflush`. Both tests have to restore the limit afterwards.

@@ -73,11 +73,16 @@
     return true;
   }
   // Goes through a buffer of at most 64 KiB, so that the size of a part does not matter to memory.
-  bool CopyRange(std::uint64_t at, std::uint64_t size) {
+  // Sets `error` itself, as only here is it known whether the reading or the writing failed; `name`
+  // is the part that the range belongs to.
+  bool CopyRange(std::uint64_t at, std::uint64_t size, const std::string& name, std::string* error) {
     std::string chunk;
     for (std::uint64_t done = 0; done < size;) {
       const std::size_t piece = std::size_t(std::min<std::uint64_t>(size - done, 1 << 16));
-      if (!ReadAt(at + done, piece, &chunk) || !Write(chunk)) return false;
+      // No system text here: a file that ends early fails the read without setting errno.
+      if (!ReadAt(at + done, piece, &chunk))
+        return *error = "the part \"" + name + "\" cannot be read", false;
+      if (!Write(chunk)) return *error = CallFailed("write"), false;
       done += piece;
     }
     return true;
@@ -90,7 +95,7 @@
   bool WriteFiltered(const unsigned char* central, const std::string& name, std::uint64_t dataAt,
                      const PartFilter& filter, std::string* entry, std::string* error);
   bool FilterEntry(const unsigned char* central, std::uint64_t dataAt, const PartFilter& filter, FILE* into,
-                   std::uint32_t* crc, std::uint32_t* size);
+                   std::uint32_t* crc, std::uint32_t* size, std::string* error);
 
   int in_, out_;
   std::uint64_t written_ = 0;
@@ -126,9 +131,11 @@
 }
 
 // Writes the filtered part, deflated, to `into`, and reports the CRC and size of the filtered
-// bytes before deflating, which is what the zip headers record.
+// bytes before deflating, which is what the zip headers record. Sets `error` only where `into` takes
+// no more, which ferror(into) tells the caller; every other failure lies with the part or its filter,
+// and the caller words it.
 bool PackageCopier::FilterEntry(const unsigned char* central, std::uint64_t dataAt, const PartFilter& filter,
-                                FILE* into, std::uint32_t* crc, std::uint32_t* size) {
+                                FILE* into, std::uint32_t* crc, std::uint32_t* size, std::string* error) {
   const std::uint32_t method = Read16(central + 10), packed = Read32(central + 20);
   z_stream z{};
   // Negative window bits select raw deflate data without a zlib header, the form used inside a
@@ -160,7 +167,11 @@
       d.avail_out = uInt(packedOut.size());
       status = deflate(&d, flush);
       const std::size_t made = packedOut.size() - d.avail_out;
-      if (status == Z_STREAM_ERROR || std::fwrite(packedOut.data(), 1, made, into) != made) return false;
+      if (status == Z_STREAM_ERROR) return false;
+      // Worded at once, while errno is still that of fwrite: releasing the streams and buffers on the
+      // way out may change it.
+      if (std::fwrite(packedOut.data(), 1, made, into) != made)
+        return *error = CallFailed("fwrite"), false;
     } while (d.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     return true;
   };
@@ -205,9 +216,16 @@
   // The local header comes before the data but holds its CRC and sizes, which are known only after
   // filtering. The content therefore waits in a temporary file, which is gone once closed.
   std::unique_ptr<FILE, int (*)(FILE*)> part(std::tmpfile(), std::fclose);
+  if (!part) return *error = CallFailed("tmpfile"), false;
   std::uint32_t crc = 0, size = 0;
-  if (!part || !FilterEntry(central, dataAt, filter, part.get(), &crc, &size))
-    return *error = "the part \"" + name + "\" cannot be read", false;
+  if (!FilterEntry(central, dataAt, filter, part.get(), &crc, &size, error)) {
+    // Where the temporary file failed, FilterEntry has already said so.
+    if (!std::ferror(part.get())) *error = "the part \"" + name + "\" cannot be read";
+    return false;
+  }
+  // The last bytes may still wait in the stream's buffer. rewind would flush them as well, but it
+  // returns nothing and clears the error, so a full disk would go unnoticed there.
+  if (std::fflush(part.get()) != 0) return *error = CallFailed("fflush"), false;
   std::string header;
   Put32(&header, 0x04034b50);
   Put16(&header, 20);
@@ -229,6 +247,9 @@
   std::vector<char> chunk(1 << 16);
   for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), part.get())) > 0;)
     if (!Write(chunk.data(), got)) return *error = CallFailed("write"), false;
+  // fread returns 0 at the end of the file and after an error alike. After an error the content would
+  // be shorter than the header says.
+  if (std::ferror(part.get())) return *error = CallFailed("fread"), false;
   // Cuts off the old extra field and comment. The fields not replaced below, such as the time and
   // the attributes, stay as they were.
   entry = entry.substr(0, kCentralHeader) + name;
@@ -274,7 +295,7 @@
                   ? 16
                   : 12;
     }
-    if (!CopyRange(localAt, size)) return *error = CallFailed("write"), false;
+    if (!CopyRange(localAt, size, name, error)) return false;
   } else if (!WriteFiltered(central, name, dataAt, filter, &entry, error)) {
     return false;
   }
